The core dumps we write on x86-64 carry the general registers and the legacy floating-point state of each caught thread, but nothing of the wider vector registers. In a crash inside AVX or AVX-512 code, gdb can show the low 128 bits of a vector register and not the rest, which is often the value that explains the fault. The dump should also carry the extended processor state that the kernel saved in the signal frame, for the crashing thread and for the other caught threads, in the form gdb reads from kernel core files. Dumps without such state should stay as they are.

For floating-point state, the dump holds one note per thread: NT_FPREGSET, whose descriptor is an elf_fpregset_t. On x86-64 that type is the 512-byte legacy FXSAVE image, which has the x87 registers and the low 128 bits of sixteen vector registers. The upper halves of the ymm registers, the zmm registers and the mask registers have no place in it, and WriteDump puts no other register note after it.

The data is not lost at the crash. When the kernel delivers a signal on a processor with XSAVE, it stores the whole user state at uc_mcontext.fpregs, and the legacy image is only the first 512 bytes of that area. It says so in the last 48 bytes of the image, which the processor leaves to software: a first magic number, the size of the area and a mask of the enabled features. A second magic number follows directly after the area. So both the crashing thread and the threads in CaptureHandler already hold what is wanted, and the work is to copy it out and describe it.

The form is fixed by what gdb reads. Kernel core files carry this state as a note of type NT_X86_XSTATE whose owner name is LINUX, not CORE. PutNoteHeader always writes kNoteName today, and a note of this type under CORE would simply be ignored. I therefore let PutNoteHeader and PutNote take the name as a last parameter that defaults to kNoteName, so the existing calls keep their meaning. An alternative is to pick the name from the note type inside PutNoteHeader, but that hides a property of one note in a function meant for all of them.

The size calculation needs care here, because NoteSize relies on the constant kNoteHeaderSize, which is computed from kNoteName. CORE with its terminating zero is 5 bytes and LINUX is 6, and both round up to 8, so the constant holds for both. I state that in a static_assert next to the names, so that a later name of another length cannot silently shift the data that follows the notes.

The kernel's core files differ from the signal frame in one detail. In the frame, byte 464 of the area begins with the first magic number, while in a core note the same position holds the 64-bit feature mask, and gdb reads it there to decide which registers exist. A plain copy would give gdb a magic number and a size in place of the mask. So TakeExtendedState clears the 48 software bytes in the copy and puts xstate_bv at their start. The signal frame itself is not touched, which matters because it is part of the memory being dumped.

As an example, take a processor with AVX and nothing beyond it. The area is 832 bytes: 512 legacy bytes, a 64-byte header, and 256 bytes with the upper halves of sixteen ymm registers. If ymm0 holds eight floats, the first four are at offset 160 in the legacy image and the other four at offset 576. Under the present lines the thread gets only the NT_FPREGSET note, so the last four floats are missing from its registers. Under the new lines an NT_X86_XSTATE note follows with an 832-byte descriptor, the mask 7 at offset 464, and the upper floats at offset 576. That note adds 12 + 8 + 832 = 852 bytes to the notes.

With AVX-512 and protection keys, the area is typically 2696 bytes, which makes a note of 2716 bytes. A processor without XSAVE gives the opposite case: the first magic number is absent, the size stays 0 and no note is counted or written. The same thread then gets the notes it gets today.

The size has to come from the frame, since it depends on the processor and the kernel, and the storage has to exist beforehand because allocation is not possible in a signal handler. I choose 16 KB for kMaxExtendedState. The largest standard layout I know of, with the AMX tile data, needs 11008 bytes, so there is room to spare. A size above the limit leaves the state out rather than cutting it, because a truncated area would no longer match its own feature mask, and the legacy note is still there.

The frame is input from a process that has just crashed, so I check it before copying. The first magic number must match, the size must be greater than the legacy image and no greater than the buffer, and the second magic number must stand right after the area. The last check is the one the kernel documents for detecting a frame that was copied without its extended part. Only after all of them does size become nonzero, so an ExtendedState is either complete or empty.

I keep this in a function of its own rather than adding a parameter to TakeRegisters. The two steps have separate results, and the legacy state remains valid when the extended part is absent. It also gives the other architectures a small stub that sets the size to 0, beside the existing TakeRegisters stub. In CaptureHandler the call has to come before the store of kSlotCaught, because that release store is what makes the slot's contents safe for the writer to read.

Each ThreadSlot grows by a little over 16 KB, which is about 8 MB for kMaxThreads at 512 slots. The slots belong to g_buffers, which PrepareCoreWriter allocates at install time. It is probably only reserved there and touched at a crash, so the cost should be address space, plus a few pages per caught thread during the dump. I still want to confirm that. The crashing thread uses a static object like its other scratch data, which keeps the handler's stack frame small.

The notes are measured before they are written, and the two passes have to agree. I use a pair of helpers for that: ExtendedNoteSize returns 0 for an empty state, and PutExtendedNote writes nothing for one. Each thread's note comes after its NT_PRSTATUS and the optional NT_FPREGSET, because gdb assigns register notes to the thread whose status note came last. When WriteDump has no context, g_crashExtended is still zero from static initialisation, so the crashing thread gets no extended note.

Nothing changes for the callers. WriteCoreDump keeps its signature and its result, and the handler still calls it with the signal, the info and the context. The visible difference is a larger notes segment with one more note per thread. Readers that do not know the type skip it, as the ELF note format intends.

A test should load known values into a ymm register, crash, and check in the dump that a note named LINUX of type NT_X86_XSTATE follows the first NT_PRSTATUS. It should check that the descriptor has the mask at offset 464 and the upper half of the register at offset 576 and beyond. A second thread that spins with other values in the same register covers CaptureHandler. Walking all notes to the exact end of the PT_NOTE segment pins down that the counted and the written sizes agree. On a machine without AVX, the register checks have to be skipped.

@@ -48,6 +48,15 @@
 constexpr long kThreadCaptureBudgetNs = 500'000'000;  // for all threads together
 constexpr std::size_t kWriteChunk = 1u << 20;
 
+// The processor state beyond the legacy floating-point registers (AVX, AVX-512 and later): the
+// whole XSAVE area, whose size depends on the processor. The largest known one, with the AMX
+// tiles, takes 11008 bytes.
+constexpr std::size_t kMaxExtendedState = 16u << 10;
+struct ExtendedState {
+    std::size_t size;  // 0 when the signal frame had none
+    unsigned char bytes[kMaxExtendedState];
+};
+
 // Thread state handed from the caught thread's signal handler to the writer.
 enum : int { kSlotRequested = 1, kSlotCaught = 2 };
 struct ThreadSlot {
@@ -56,6 +65,7 @@
     elf_gregset_t registers;
     elf_fpregset_t fpRegisters;
     bool fpValid;
+    ExtendedState extended;
 };
 
 struct Buffers {
@@ -164,26 +174,44 @@
     return (n + 3) & ~std::size_t{3};
 }
 constexpr char kNoteName[] = "CORE";  // with its terminating zero: namesz 5
+// The owner of the notes that only Linux defines; the debugger ignores them under "CORE".
+constexpr char kLinuxNoteName[] = "LINUX";
+static_assert(Align4(sizeof kLinuxNoteName) == Align4(sizeof kNoteName),
+              "kNoteHeaderSize holds for both names");
 constexpr std::size_t kNoteHeaderSize = sizeof(Elf64_Nhdr) + Align4(sizeof kNoteName);
 
 std::size_t NoteSize(std::size_t descriptorSize) {
     return kNoteHeaderSize + Align4(descriptorSize);
 }
 
-void PutNoteHeader(Out& out, std::uint32_t type, std::size_t descriptorSize) {
+void PutNoteHeader(Out& out, std::uint32_t type, std::size_t descriptorSize,
+                   const char* name = kNoteName) {
+    const std::size_t nameSize = std::strlen(name) + 1;
     Elf64_Nhdr header{};
-    header.n_namesz = sizeof kNoteName;
+    header.n_namesz = static_cast<Elf64_Word>(nameSize);
     header.n_descsz = static_cast<Elf64_Word>(descriptorSize);
     header.n_type = type;
     Put(out, &header, sizeof header);
-    Put(out, kNoteName, sizeof kNoteName);
-    PutZeros(out, Align4(sizeof kNoteName) - sizeof kNoteName);
-}
-
-void PutNote(Out& out, std::uint32_t type, const void* descriptor, std::size_t size) {
-    PutNoteHeader(out, type, size);
+    Put(out, name, nameSize);
+    PutZeros(out, Align4(nameSize) - nameSize);
+}
+
+void PutNote(Out& out, std::uint32_t type, const void* descriptor, std::size_t size,
+             const char* name = kNoteName) {
+    PutNoteHeader(out, type, size, name);
     Put(out, descriptor, size);
     PutZeros(out, Align4(size) - size);
+}
+
+// The note of a thread's extended state; an empty state has none.
+std::size_t ExtendedNoteSize(const ExtendedState& state) {
+    return state.size > 0 ? NoteSize(state.size) : 0;
+}
+
+void PutExtendedNote(Out& out, const ExtendedState& state) {
+    if (state.size > 0) {
+        PutNote(out, NT_X86_XSTATE, state.bytes, state.size, kLinuxNoteName);
+    }
 }
 
 // ---- registers ----
@@ -238,7 +266,41 @@
         std::memset(&fp, 0, sizeof fp);
     }
 }
+
+// The kernel saves the extended state behind the legacy registers in the signal frame and says
+// so in the last bytes of the legacy part, which the processor leaves to software. A frame
+// without it, or with more than fits, leaves `out` empty.
+void TakeExtendedState(const ucontext_t* uc, ExtendedState& out) {
+    constexpr std::size_t kSoftwareOffset = sizeof(elf_fpregset_t) - sizeof(_fpx_sw_bytes);
+    static_assert(kSoftwareOffset == 464);
+    out.size = 0;
+    const auto* area = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.fpregs);
+    if (area == nullptr) {
+        return;
+    }
+    _fpx_sw_bytes software;
+    std::memcpy(&software, area + kSoftwareOffset, sizeof software);
+    if (software.magic1 != FP_XSTATE_MAGIC1 || software.xstate_size <= sizeof(elf_fpregset_t) ||
+        software.xstate_size > sizeof out.bytes) {
+        return;
+    }
+    std::uint32_t endMark = 0;
+    std::memcpy(&endMark, area + software.xstate_size, sizeof endMark);
+    if (endMark != FP_XSTATE_MAGIC2) {
+        return;
+    }
+    std::memcpy(out.bytes, area, software.xstate_size);
+    // In a core file the software bytes hold the mask of the enabled features instead; gdb
+    // reads there which registers exist.
+    std::memset(out.bytes + kSoftwareOffset, 0, sizeof software);
+    std::memcpy(out.bytes + kSoftwareOffset, &software.xstate_bv, sizeof software.xstate_bv);
+    out.size = software.xstate_size;
+}
 #else
+void TakeExtendedState(const ucontext_t*, ExtendedState& out) {
+    out.size = 0;
+}
+
 void TakeRegisters(const ucontext_t*, elf_gregset_t& out, elf_fpregset_t& fp, bool& fpValid) {
     std::memset(&out, 0, sizeof out);
     std::memset(&fp, 0, sizeof fp);
@@ -261,6 +323,7 @@
         }
         TakeRegisters(static_cast<const ucontext_t*>(context), slot.registers, slot.fpRegisters,
                       slot.fpValid);
+        TakeExtendedState(static_cast<const ucontext_t*>(context), slot.extended);
         slot.state.store(kSlotCaught, std::memory_order_release);
         // Stay here so the memory the dump shows is the memory these registers describe; the
         // crashed thread ends the process when the dump is written.
@@ -416,12 +479,14 @@
 elf_prpsinfo g_processInfo;
 elf_gregset_t g_crashRegisters;
 elf_fpregset_t g_crashFpRegisters;
+ExtendedState g_crashExtended;  // stays empty without a signal context
 
 bool WriteDump(int fd, int signal, const siginfo_t* info, const ucontext_t* uc) {
     const int self = static_cast<int>(CurrentThreadId());
     bool crashFpValid = false;
     if (uc != nullptr) {
         TakeRegisters(uc, g_crashRegisters, g_crashFpRegisters, crashFpValid);
+        TakeExtendedState(uc, g_crashExtended);
     } else {
         std::memset(&g_crashRegisters, 0, sizeof g_crashRegisters);
     }
@@ -437,10 +502,12 @@
                             NoteSize(sizeof(siginfo_t)) + NoteSize(g_auxvSize) +
                             NoteSize(fileNoteSize);
     notesSize += crashFpValid ? NoteSize(sizeof(elf_fpregset_t)) : 0;
+    notesSize += ExtendedNoteSize(g_crashExtended);
     for (std::size_t i = 0; i < g_threadCount; ++i) {
         if (Caught(i)) {
             notesSize += NoteSize(sizeof(elf_prstatus));
             notesSize += g_buffers->threads[i].fpValid ? NoteSize(sizeof(elf_fpregset_t)) : 0;
+            notesSize += ExtendedNoteSize(g_buffers->threads[i].extended);
         }
     }
     const std::size_t headerCount = 1 + loads;
@@ -496,6 +563,7 @@
     if (crashFpValid) {
         PutNote(out, NT_FPREGSET, &g_crashFpRegisters, sizeof g_crashFpRegisters);
     }
+    PutExtendedNote(out, g_crashExtended);
     std::memset(&g_processInfo, 0, sizeof g_processInfo);
     g_processInfo.pr_sname = 'R';
     g_processInfo.pr_uid = ::getuid();
@@ -528,6 +596,7 @@
         if (slot.fpValid) {
             PutNote(out, NT_FPREGSET, &slot.fpRegisters, sizeof slot.fpRegisters);
         }
+        PutExtendedNote(out, slot.extended);
     }
     PutZeros(out, dataOffset - notesOffset - notesSize);
     if (!Flush(out)) {
